The page view tests check zoom, saved page names and selection searches mostly at single hand-picked values. They do not establish that zooming in and out visit the same steps, or that the availability of zooming matches what a zoom step does across the ladder. The length limits for page names and search words are also thinly tested right at their edges, and search engines are not checked as a group. Please extend the tests to cover these relations and boundaries, so that a drift between related rules shows up. Program behaviour and existing expectations must stay as they are.

The functions under test come with promises that relate one result to another. `zoom_step` returns the next ladder level or the level itself at the end, and `can_zoom` answers whether zooming in a direction changes anything. The tables test each function against literals, so they cannot show that the two answers belong together. If one function changes its idea of where the ladder ends, only a level that happens to have a row will reveal it.

A concrete case is 2.9996 with `D::in`. A level this close to 3.0 counts as 3.0, so `zoom_step` hands it back unchanged and `can_zoom` has to answer false. Suppose `can_zoom` compared plainly with 3.0 instead. It would still pass the existing row for 4.0, because 4.0 is above the end either way, yet at 2.9996 it would offer a zoom that does nothing. I want a check that fails for that mistake.

The first thing I need is the ladder itself. I could write all its levels into the test, but that would duplicate the table, and I would be guessing at the middle levels. Walking it is better: start at 0.5, call `zoom_step` with `D::in`, and collect levels for as long as they rise. Every level in the list after the first then comes from the function being tested, and the only literals are the two ends, 0.5 and 3.0.

A walk like this can hang if a faulty ladder never stops rising, so I bound it at 100 levels. A ladder that runs into the bound normally fails the check that the last level is 3.0. The loop stops on "not greater" rather than on equality, so a step that returns NaN or goes backwards also ends the walk, and the same check then catches it.

With the levels in hand, each neighbouring pair gives several checks. Zooming out from the upper level must return the lower one, which shows that both directions use the same steps. The midpoint must go to the upper level with `D::in` and to the lower one with `D::out`. For the pair 1.0 and 1.15 the midpoint is 1.075, and the two results are 1.15 and 1.0.

Levels close to a step need more care. A level 0.0004 below an inner step already counts as that step, so `D::in` must skip it and land on the following one: 0.9996 goes to 1.15, not to 1.0. The mirrored check uses a level 0.0004 above a step and `D::out`. I make these checks only where another step exists beyond, because at the two ends there is nothing further to land on.

I keep the distance at 0.0004 on purpose. A distance at the exact edge of the tolerance would make the outcome depend on floating-point rounding at each step, and the purpose here is the rule, not the last bit. For the same reason the comparisons between levels use `EXPECT_DOUBLE_EQ`.

The agreement check takes every level from the walk, its two near neighbours, and the outside levels 0.2 and 4.0. For each it compares `can_zoom` with whether `zoom_step` really rises or falls. I leave `D::actual` out, because its rule is different: 1.0004 counts as actual size and gives false, although a reset would still move the number to 1.0. That direction is better served by literal rows, so I add 0.9996 and 0.998 as the counterparts below 1.0 of the existing 1.0004 and 1.002. I also add rows showing that a magnified page does not extend the ends: 3.0 still cannot zoom in, and 0.5 still cannot zoom out.

Two smaller zoom gaps fit the same purpose. In `ZoomStep`, positive infinity is stepped only outwards and negative infinity only inwards, so a version that clamps infinity to the nearer end for the other direction would pass. Both read as actual size, so the missing directions must give 1.15 and 0.85, and a reset gives 1.0. In `ZoomWords`, 1.0004 and 0.9991 both lie very near 1.0. A loose tolerance could replace the rounding and still pass, so I add 1.0049 and 0.9951, which round to 100, and 1.006 and 0.994, which round to 101 and 99.

For saved names, the row with 300 accented letters shows a cut well past the limit, but it says little about the limit itself. A title of exactly 200 letters must stay whole. With " /:" in front of 200 letters the input has 203 characters, and the result must still hold all 200 letters, because cleaning comes before the cut. A cut made first would keep only 197 of them.

The host needs the same treatment when the title is empty after cleaning. A colon followed by 201 letters must give 200 letters and the suffix. A host that cleans down to nothing must lead on to "Page". Since repeated multi-byte text is now needed in several tests, a small helper replaces the two loops that build `long300` and `first200`, and their values are unchanged.

For selection searches, the last check has words of 600 and 600 letters and proves that whitespace is collapsed before the cut. All its letters are single bytes, though, so it cannot tell characters from bytes. I compare the addresses for 1000 and 1001 accented letters, which must be equal, and for 999, which must differ. Leading whitespace before 1000 letters must not use up any of the limit either. Comparing addresses with each other keeps the test independent of how an accented letter is escaped.

The limit must also apply before escaping. An ampersand becomes `%26`, so 1001 ampersands must end in an equals sign followed by 1000 escapes, which is 3000 characters. A cut applied to the escaped text would leave about a third of them. Including the equals sign in the expected ending matters, because otherwise an address with 1001 escapes would pass as well.

Finally, `SearchEngine` has six values, and a selection search should work for each of them. I do not want to copy six address templates into the test, because that would only restate a table. It is enough that each engine gives an address containing the word, that no two engines share one, and that blank words give none. This catches an engine that falls through to another engine's address. The program itself needs no change, since these expectations all follow from the declared rules and the existing rows.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rules/page_view/PageText.hpp"
 #include "core/rules/page_view/Zoom.hpp"
@@ -22,6 +25,27 @@
 // would not catch it. It gets rows of its own.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Close enough to a step of the ladder to count as that step.
+constexpr double nearby = 0.0004;
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Zooms in from the lowest step for as long as the level rises. The bound keeps a ladder without
+// an end from hanging the tests.
+std::vector<double> ladder_steps() {
+  std::vector<double> steps = {0.5};
+  while (steps.size() < 100) {
+    const double next = page_view::zoom_step(steps.back(), D::in);
+    if (!(next > steps.back())) break;
+    steps.push_back(next);
+  }
+  return steps;
+}
 }  // namespace
 
 TEST(PageView, ZoomStep) {
@@ -57,10 +81,30 @@
       {infinite, D::out, 0.85},
       {-infinite, D::in, 1.15},
       {notANumber, D::actual, 1.0},
+      {infinite, D::in, 1.15},
+      {-infinite, D::out, 0.85},
+      {infinite, D::actual, 1.0},
+      {-infinite, D::actual, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(page_view::zoom_step(c.level, c.direction), c.result)
         << c.level << " " << static_cast<int>(c.direction);
+  }
+}
+
+TEST(PageView, ZoomLadder) {
+  const auto steps = ladder_steps();
+  EXPECT_DOUBLE_EQ(steps.back(), 3.0);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double lower = steps[i - 1];
+    const double upper = steps[i];
+    const double between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(page_view::zoom_step(upper, D::out), lower) << upper;
+    EXPECT_DOUBLE_EQ(page_view::zoom_step(between, D::in), upper) << between;
+    EXPECT_DOUBLE_EQ(page_view::zoom_step(between, D::out), lower) << between;
+    // A level just short of a step counts as having reached it and moves on to the one after.
+    if (i + 1 < steps.size()) EXPECT_DOUBLE_EQ(page_view::zoom_step(upper - nearby, D::in), steps[i + 1]) << upper;
+    if (i > 1) EXPECT_DOUBLE_EQ(page_view::zoom_step(lower + nearby, D::out), steps[i - 2]) << lower;
   }
 }
 
@@ -84,6 +128,11 @@
       {1.002, false, D::actual, true},
       {4.0, false, D::in, false},
       {4.0, false, D::out, true},
+      {0.9996, false, D::actual, false},
+      {0.998, false, D::actual, true},
+      // Magnifying the page does not move the ends of the ladder.
+      {3.0, true, D::in, false},
+      {0.5, true, D::out, false},
       // A level that is not finite can be stepped onto the ladder or reset.
       {notANumber, false, D::in, true},
       {notANumber, false, D::out, true},
@@ -93,6 +142,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(page_view::can_zoom(c.level, c.magnified, c.direction), c.can)
         << c.level << " " << c.magnified << " " << static_cast<int>(c.direction);
+  }
+}
+
+TEST(PageView, CanZoomAgreesWithZoomStep) {
+  // Actual size is left out: a level within the tolerance of 1.0 cannot be reset, though
+  // `zoom_step` would still return exactly 1.0 for it.
+  std::vector<double> levels = {0.2, 4.0};
+  for (const double step : ladder_steps()) {
+    levels.push_back(step - nearby);
+    levels.push_back(step);
+    levels.push_back(step + nearby);
+  }
+  for (const double level : levels) {
+    EXPECT_EQ(page_view::can_zoom(level, false, D::in), page_view::zoom_step(level, D::in) > level) << level;
+    EXPECT_EQ(page_view::can_zoom(level, false, D::out), page_view::zoom_step(level, D::out) < level) << level;
   }
 }
 
@@ -104,6 +168,10 @@
       {1.0, "Actual size"},
       {1.0004, "Actual size"},
       {0.9991, "Actual size"},
+      {1.0049, "Actual size"},
+      {0.9951, "Actual size"},
+      {1.006, "Zoom 101%"},
+      {0.994, "Zoom 99%"},
       {1.15, "Zoom 115%"},
       {0.63, "Zoom 63%"},
       {0.5, "Zoom 50%"},
@@ -120,10 +188,8 @@
 }
 
 TEST(PageView, SavedPageName) {
-  std::string long300;
-  for (int i = 0; i < 300; ++i) long300 += "\u00E9";
-  std::string first200;
-  for (int i = 0; i < 200; ++i) first200 += "\u00E9";
+  const std::string long300 = repeated("\u00E9", 300);
+  const std::string first200 = repeated("\u00E9", 200);
   struct Case {
     std::string title;
     std::string host;
@@ -141,6 +207,12 @@
       {"Back\\slash *star? \"quoted\"", "x", "Back\\slash *star? \"quoted\".mhtml"},
       {"tab\there\x01\u0085", "x", "tabhere.mhtml"},
       {long300, "x", first200 + ".mhtml"},
+      // Exactly 200 characters stay whole, and what cleaning takes away does not count.
+      {std::string(200, 'a'), "x", std::string(200, 'a') + ".mhtml"},
+      {" /:" + std::string(200, 'a'), "x", std::string(200, 'a') + ".mhtml"},
+      // The host is cut like a title, and cleaning can leave nothing of it either.
+      {"/:", ":" + std::string(201, 'h'), std::string(200, 'h') + ".mhtml"},
+      {"/:", " \u00A0:", "Page.mhtml"},
       // A base cut at 200 characters is not trimmed again.
       {std::string(199, 'a') + "  b", "x", std::string(199, 'a') + " .mhtml"},
   };
@@ -161,3 +233,31 @@
   // spend two characters on the line feeds and leave 398 of the second letter.
   EXPECT_EQ(*address, "https://www.google.com/search?q=" + std::string(600, 'x') + "+" + std::string(399, 'y'));
 }
+
+TEST(PageView, SelectionSearchLimit) {
+  // The limit counts characters of the cleaned words, not bytes and not the longer escaped form.
+  const auto engine = vi::SearchEngine::google;
+  const auto accents = page_view::selection_search(repeated("\u00E9", 1000), engine);
+  ASSERT_TRUE(accents);
+  EXPECT_EQ(page_view::selection_search(repeated("\u00E9", 1001), engine), accents);
+  EXPECT_EQ(page_view::selection_search("\u00A0\n" + repeated("\u00E9", 1000), engine), accents);
+  EXPECT_NE(page_view::selection_search(repeated("\u00E9", 999), engine), accents);
+
+  const auto signs = page_view::selection_search(std::string(1001, '&'), vi::SearchEngine::duckDuckGo);
+  ASSERT_TRUE(signs);
+  EXPECT_TRUE(signs->ends_with("=" + repeated("%26", 1000))) << *signs;
+}
+
+TEST(PageView, SelectionSearchEngines) {
+  using E = vi::SearchEngine;
+  const E engines[] = {E::google, E::bing, E::braveSearch, E::duckDuckGo, E::ecosia, E::startpage};
+  std::set<std::string> addresses;
+  for (const auto engine : engines) {
+    EXPECT_EQ(page_view::selection_search(" \n", engine), std::nullopt) << static_cast<int>(engine);
+    const auto address = page_view::selection_search("news", engine);
+    ASSERT_TRUE(address) << static_cast<int>(engine);
+    EXPECT_NE(address->find("news"), std::string::npos) << *address;
+    // No two engines share an address.
+    EXPECT_TRUE(addresses.insert(*address).second) << *address;
+  }
+}
